The device rows of the save tests can pass, or leave litter, for the wrong reasons. Without root, the set-ups still create the links and a read-only `ro` folder although no nodes exist. Afterwards the checks look at file types alone, so a link rewritten to another target or a node with another device number goes unnoticed, and the read-only row ignores `full`. The block device's number is not checked either. Set-ups should stop when their nodes are missing, and these checks should confirm link targets and device numbers. A link to the full device should be refused too.

The rows about devices have two halves, and both are weaker than they look. The set-ups make a `null` and a `full` node and then a link. After the save, the checks ask whether the link is still a link and whether the nodes are still character devices. The set-ups carry on when the nodes were never made, and the checks accept several outcomes that a refused save must not have.

I start with the set-ups. `NullDeviceLink` and `NullDeviceLinkInReadOnlyDirectory` both call `DeviceNodes` and then continue unconditionally. There are two ways for `DeviceNodes` to return without the nodes. Either `NeedRoot` is false, in which case the row is to be skipped, or one of its `QCOMPARE` calls fails. A failing `QCOMPARE` returns only from the function it stands in, so the caller does not notice and goes on to make a link to a node that may not exist.

In the read-only set-up this matters most. Take an ordinary user, for whom `NeedRoot` returns false. Today the set-up still makes `ro`, puts `ro/x.cos` in it as a dangling link to `../null`, and sets `ro` to 0555. An ordinary user cannot unlink an entry from a folder with mode 0555, even one of his own, so removing the row's temporary folder probably fails and each such run leaves one behind. With the change, the set-up returns before `mkdir`, and there is neither a folder nor a link to clean away.

I want one question that covers both cases, asked right after `DeviceNodes`. The stage already carries the reason for a skip in `stage.skip`, and QtTest answers the other half through `QTest::currentTestFailed()`. A small function that calls `DeviceNodes` and returns whether both are clear gives each set-up a plain early return. Turning `DeviceNodes` itself into a `bool` function does not work as it stands, because `QCOMPARE` expands to a bare `return` on failure and so needs a `void` function.

An alternative is to register a step with `Later` that sets `ro` back to a writable mode. That would treat the litter but leave the cause in place, since the set-up would still build a scene around nodes that are missing. Stopping early is simpler, and it also avoids follow-on failures after the one that matters.

`BlockDevice` does not have this problem, because its only step is already inside the `NeedRoot` condition. I leave its flow alone and only give its device number a name, so that the set-up and the check afterwards use the same value.

Now the checks. `DeviceLinkStays` compares three results of `TypeOf`: `S_IFLNK` for `x.cos` and `S_IFCHR` for both nodes. Suppose a save resolves the link and writes it again with an absolute path to the same `null` node. The type is still `S_IFLNK`, and the link still leads to the same file, so the present check passes although the user's relative link has been replaced. Reading the link's text gives the absolute path where `null` is expected, and the comparison fails, as it should.

The nodes have a similar hole. If `full`, made as 1:7, came back as a character device numbered 1:3, `TypeOf` would still give `S_IFCHR` and the check would pass. `lstat` gives both the type and `st_rdev`, so comparing the latter with `makedev(1, 7)` settles it. `FileFacts` does have a field called `device`, but beside `inode` it probably means the file system that holds the file, not the number of a node, so I do not rely on it here.

The read-only row has a plainer gap: `DeviceLinkInReadOnlyDirectoryStays` checks `ro/x.cos` and `null`, but not `full`. The row's `entries` only say that something named `full` exists. A regular file under that name would therefore pass these two comparisons today. Checking both nodes through one shared function closes the gap and keeps the link checks from drifting apart again.

For the link text, a small buffer is enough. The targets are `null`, `full` and `../null`, and `readlink` cuts anything longer than the buffer, which then still differs from the expected text. `readlink` does not terminate the string, so the `QByteArray` has to be built with the returned length, after checking that the length is not negative. I keep the `TypeOf` comparison in front, because it says more clearly what went wrong when a regular file has taken the link's place.

The `full` node is made for the device rows, but neither of the two link set-ups points at it. That is a pity, because a null device is the weaker target: it accepts any write and shows nothing afterwards. A full device answers a write with `ENOSPC`, so a save that wrote first would most likely report that error and not the refusal. A row that links `x.cos` to `full` therefore tests the claim that such a file is never written into from a better angle.

I expect the new row to give the same message as its neighbour. The refusal says that the name is not a regular file, and that is as true of 1:7 as of 1:3, for which both builds already have to give it. It also keeps `File::Same` and the same three entries, since a refused save may not add or remove anything. The remaining assumption is that neither implementation singles out the null device, which the general wording of the message makes unlikely.

The block device row gets a check of its own as well. `File::Same` probably covers its type, but the number 7:0 deserves the same comparison as the character devices. I do not compare its permission bits, because `mknod` is called with 0660 there and the umask may cut that, with no `chmod` afterwards to fix it.

What has to hold in the end is simple. Without root, the link set-ups leave the folder as they found it. With root, the links keep their text, the nodes keep their type and number, and the four device rows still expect the refusal. The three type comparisons of the first row and the two of the read-only row all survive inside the new checks, so nothing that is caught today is lost.

@@ -17,30 +17,57 @@
 
 namespace {
 
+// The numbers the nodes are made with, and must still have after the save.
+const dev_t NullNumber = makedev(1, 3);
+const dev_t FullNumber = makedev(1, 7);
+const dev_t LoopNumber = makedev(7, 0);
+
 // Device nodes of their own, so that a save that replaces them harms nothing.
 void DeviceNodes(Stage& stage)
 {
     // mknod's mode is cut by the umask, so the chmod calls afterwards set 0666 exactly; without
     // root NeedRoot returns false and nothing is made here.
     if (stage.NeedRoot("to make device nodes")) {
-        QCOMPARE(mknod("null", S_IFCHR | 0666, makedev(1, 3)), 0);
-        QCOMPARE(mknod("full", S_IFCHR | 0666, makedev(1, 7)), 0);
+        QCOMPARE(mknod("null", S_IFCHR | 0666, NullNumber), 0);
+        QCOMPARE(mknod("full", S_IFCHR | 0666, FullNumber), 0);
         QCOMPARE(chmod("null", 0666), 0);
         QCOMPARE(chmod("full", 0666), 0);
     }
 }
 
+// Makes the nodes; false when the row is to be skipped or has failed, so that the set-up stops
+// there. A QCOMPARE that fails in DeviceNodes leaves that function only.
+bool DeviceNodesMade(Stage& stage)
+{
+    DeviceNodes(stage);
+    return stage.skip.isEmpty() && !QTest::currentTestFailed();
+}
+
 void NullDeviceLink(Stage& stage)
 {
-    DeviceNodes(stage);
+    if (!DeviceNodesMade(stage)) {
+        return;
+    }
     // The link is relative, so it points at the node just made in this folder, not at any device
     // elsewhere.
     QCOMPARE(symlink("null", "x.cos"), 0);
 }
 
+void FullDeviceLink(Stage& stage)
+{
+    if (!DeviceNodesMade(stage)) {
+        return;
+    }
+    QCOMPARE(symlink("full", "x.cos"), 0);
+}
+
 void NullDeviceLinkInReadOnlyDirectory(Stage& stage)
 {
-    DeviceNodes(stage);
+    // Without the nodes ro is not made either: an ordinary user could not empty it again once it
+    // is 0555.
+    if (!DeviceNodesMade(stage)) {
+        return;
+    }
     QVERIFY(QDir().mkdir(QStringLiteral("ro")));
     // "../null" is read from inside ro, so it reaches the same node one level up; ro is made 0555
     // only after the link is in it, because from then on the folder admits no new entry for a
@@ -53,7 +80,7 @@
 {
     // A loop device's number: nothing is lost if it is written anyway.
     if (stage.NeedRoot("to make a device node")) {
-        QCOMPARE(mknod("x.cos", S_IFBLK | 0660, makedev(7, 0)), 0);
+        QCOMPARE(mknod("x.cos", S_IFBLK | 0660, LoopNumber), 0);
     }
 }
 
@@ -78,19 +105,53 @@
     QCOMPARE(mkfifo("x.cos", 0644), 0);
 }
 
-void DeviceLinkStays(const Stage&)
-{
-    // x.cos must still be a link and both nodes still character devices, with no regular file put
-    // in the place of any of them.
-    QCOMPARE(TypeOf(QStringLiteral("x.cos")), mode_t(S_IFLNK));
-    QCOMPARE(TypeOf(QStringLiteral("null")), mode_t(S_IFCHR));
-    QCOMPARE(TypeOf(QStringLiteral("full")), mode_t(S_IFCHR));
+// The name itself, links not followed, is still a node of that type and number.
+void NodeStays(const char* name, mode_t type, dev_t number)
+{
+    struct stat node{};
+    QCOMPARE(lstat(name, &node), 0);
+    QCOMPARE(mode_t(node.st_mode & S_IFMT), type);
+    QCOMPARE(dev_t(node.st_rdev), number);
+}
+
+// The name itself is still a link, with the very text it was made with.
+void LinkStays(const char* name, const QByteArray& target)
+{
+    QCOMPARE(TypeOf(QString::fromLatin1(name)), mode_t(S_IFLNK));
+    // Longer than any target here; readlink cuts a longer text, which then differs all the same.
+    char text[64];
+    const ssize_t length = readlink(name, text, sizeof text);
+    QVERIFY(length >= 0);
+    QCOMPARE(QByteArray(text, length), target);
+}
+
+void DeviceNodesStay()
+{
+    NodeStays("null", S_IFCHR, NullNumber);
+    NodeStays("full", S_IFCHR, FullNumber);
+}
+
+void NullDeviceLinkStays(const Stage&)
+{
+    LinkStays("x.cos", "null");
+    DeviceNodesStay();
+}
+
+void FullDeviceLinkStays(const Stage&)
+{
+    LinkStays("x.cos", "full");
+    DeviceNodesStay();
 }
 
 void DeviceLinkInReadOnlyDirectoryStays(const Stage&)
 {
-    QCOMPARE(TypeOf(QStringLiteral("ro/x.cos")), mode_t(S_IFLNK));
-    QCOMPARE(TypeOf(QStringLiteral("null")), mode_t(S_IFCHR));
+    LinkStays("ro/x.cos", "../null");
+    DeviceNodesStay();
+}
+
+void BlockDeviceStays(const Stage&)
+{
+    NodeStays("x.cos", S_IFBLK, LoopNumber);
 }
 
 } // namespace
@@ -117,7 +178,15 @@
          .told = refused,
          .file = File::Same,
          .entries = {"full", "null", x},
-         .check = DeviceLinkStays});
+         .check = NullDeviceLinkStays});
+    // A null device swallows a write without a trace; a full one answers it with ENOSPC.
+    Add({.tag = "a link of one's own to a full device",
+         .setUp = FullDeviceLink,
+         .builds = Builds::Both,
+         .told = refused,
+         .file = File::Same,
+         .entries = {"full", "null", x},
+         .check = FullDeviceLinkStays});
     Add({.tag = "a link to a null device in a read-only directory, as a user",
          .setUp = NullDeviceLinkInReadOnlyDirectory,
          .name = "ro/x.cos",
@@ -132,7 +201,8 @@
          .builds = Builds::Both,
          .told = refused,
          .file = File::Same,
-         .entries = {x}});
+         .entries = {x},
+         .check = BlockDeviceStays});
     Add({.tag = "a socket",
          .setUp = Socket,
          .builds = Builds::Both,
